The key matcher keeps a pending prefix between keystrokes, but the tests check that state only as pending or not pending. No test looks at which key bytes have been collected, abandons a half-typed sequence, or matches a sequence of three keystrokes. Counting the keystrokes in a run of key bytes has no test of its own either. Please cover these: the bytes held while a sequence is pending, a fresh start after a reset and after a finished or mistyped sequence, letter folding on a third key, and the keystroke count. A stale prefix would turn ordinary typing into commands.

The matcher is stateful: a key that begins a longer entry leaves it pending, and the next key is read together with what is already held. The present helper `feedAll` verifies that state through two facts only. Every key but the last must return `Pending`, and `m.pending()` must be false at the end. Neither says what the matcher holds in between.

That matters because `KeyMatcher` offers `collected()` and `reset()` as part of its interface, and neither is pinned down here. The declaration says that the matcher holds the pending prefix between keys and that a completed match starts a new sequence. I want both statements to be checked directly, and not only through the command that happens to come out at the end.

The first step is the shared helper. After each key that should leave the sequence pending, `feedAll` can also require that `keystrokeCount(m.collected())` equals the number of keys fed so far. Each existing test that sends a two-key sequence through the helper then gains the stronger check without any change to its own text.

I count keystrokes there instead of comparing bytes for a reason. The helper receives key words, while the matcher holds converted key bytes. With `FoldControl`, a later letter is held as a control code, so a comparison with the raw character would be wrong. Repeating the folding rule inside the helper would only copy the logic under test. The count holds with every option, and an extended key still counts as one keystroke although it takes two bytes.

Exact bytes belong in a test of their own, where the expected values can be written out. I build a small table with the sequences 0B 02 03, 00 48 01 and 'A' 'B', and feed only the opening keys of each. A matcher fed Ctrl+K and then 'b' with folding must hold 0B 02. The cursor key must be held as 00 48 whether it arrives as an extended key or as the word 48E0 from a grey key. The letter 'a' under `UpperCase` must be held as 'A'.

`collected()` returns a span, which has no equality operator, so the comparison needs a copy. A small function, `collectedBy`, returns the bytes as a `Bytes` vector. This keeps the assertions short, and a failure prints both byte lists. It sits beside `copyOf`, which makes the same kind of vector from a shipped block.

Folding also has a gap. The test for later letters exercises only the second key, yet the option is described as applying to later keys of a sequence. A matcher that folded exactly one key would pass the present assertions. I therefore add a table with the single entry 0B 02 03 bound to command 5 and type its last two keys as the letters 'b' and 'C'.

As an example, take Ctrl+K, 'b', 'C' with `FoldControl` on that table. The letters fold to 02 and 03, so the result is command 5. The present helper would require `Pending` after the first and the second key and nothing more. The new one also requires one collected keystroke after Ctrl+K and two after 'b'. With options 0, the sequence Ctrl+K, Ctrl+B, 'c' keeps the last byte as 'c', matches no entry and must give `kNoCommand`.

The second example is the table `u`, whose first entry is 'A' 'B' with command 6. Today the test feeds 'A', expects `Pending`, then feeds 'B' and expects 6. The same matcher has just completed 'A' on the other table, so this is a good moment to look at its state. The new assertion expects the collected bytes to be exactly one 'A', which shows that nothing from the first table remains. After 'B', the matcher must no longer be pending.

The reset test is about more than emptying the buffer. The matcher also counts keystrokes in order to know which keys are later ones, and `reset()` clears both the size and that count. If the count stayed behind, the next letter would be folded as though a prefix were still there. So after Ctrl+K and a reset, I feed 'x' with the editor options and expect `kCharacter`. With a stale count, 'x' would become control code 0x18 and could not come back as a character. A full Ctrl+K Ctrl+B must then still give `cmd::BlockBegin`.

The same reasoning applies when a sequence ends by itself. I check two endings with the editor's table: a bound second key, Ctrl+B, and a mistyped one, 'z', which gives `kNoCommand`. In both cases the collected bytes must be empty, and the following 'x' must be delivered as a character. The mistyped ending deserves its own case because a matcher could clean up after a hit and forget to do so after a miss.

Since the helper now relies on `keystrokeCount`, that function needs direct cases of its own. Otherwise a wrong count would show up as a confusing matcher failure. Its contract is the number of keystrokes, or -1 when the run ends inside an extended key. I cover the empty run, which is 0, and runs of one, two and three keystrokes. I also cover a lone zero byte and a character followed by one, which both give -1. The pair 00 00 counts as one keystroke, because the second zero is the scan code of Ctrl+Break and does not start another key.

I leave one thing out on purpose. The declaration says that a mouse key is no command without `MouseCommands`, but it does not say whether such a key arriving after a prefix ends the sequence or is ignored. A test would have to guess, and a guess would fix behaviour that nobody has stated. That should be settled in the matcher's contract first.

Everything stays within the tests, and the existing assertions keep their expected values. The new expectations follow from the declared contract of the matcher and from bindings that the program's tables probably keep for good, such as Ctrl+K Ctrl+B for the start of a block. Where a test needs an unusual sequence, it builds its own table with `append`, so a later change to the shipped editor keys cannot disturb it. The small tables have an area of 19 bytes in a 20-byte buffer, which leaves room for the terminator, and the largest of them uses 14 bytes for its entries.

@@ -33,14 +33,25 @@
     return Bytes(d.begin(), d.end());
 }
 
-// Feeds keys one at a time; every key but the last must leave the sequence pending.
+// The key bytes a matcher holds, copied so that they can be compared and printed.
+Bytes collectedBy(const KeyMatcher& m) {
+    const auto held = m.collected();
+    return Bytes(held.begin(), held.end());
+}
+
+// Feeds keys one at a time; every key but the last must leave the sequence pending, with all the
+// keys fed so far collected.
 KeyMatcher::Result feedAll(const KeyTableView& t, std::initializer_list<KeyWord> keys, uint16_t options) {
     KeyMatcher m;
     KeyMatcher::Result r;
     size_t i = 0;
     for (KeyWord k : keys) {
         r = m.feed(t, k, options);
-        if (++i < keys.size()) { EXPECT_EQ(r.status, KeyMatcher::Status::Pending) << "key " << i; }
+        if (++i < keys.size()) {
+            EXPECT_EQ(r.status, KeyMatcher::Status::Pending) << "key " << i;
+            // The options may change a key's byte but never the number of keystrokes.
+            EXPECT_EQ(keystrokeCount(m.collected()), int(i)) << "key " << i;
+        }
     }
     EXPECT_FALSE(m.pending());
     return r;
@@ -63,6 +74,13 @@
     EXPECT_EQ(feedAll(t, {ctl('K'), ctl('B')}, 0).command, cmd::BlockBegin);
     // Digits are not letters: Ctrl+K 0 sets marker 0.
     EXPECT_EQ(feedAll(t, {ctl('K'), chr('0')}, kEditorOptions).command, cmd::setMarker(0));
+
+    // Folding applies to the third key as well as to the second.
+    uint8_t a[20] = {};
+    KeyTable three(a, 19);
+    ASSERT_TRUE(three.append(Bytes{0x0B, 0x02, 0x03}, 5));
+    EXPECT_EQ(feedAll(three, {ctl('K'), chr('b'), chr('C')}, key_option::FoldControl).command, 5);
+    EXPECT_EQ(feedAll(three, {ctl('K'), ctl('B'), chr('c')}, 0).command, kNoCommand);
 }
 
 TEST(KeyMatchTest, UnboundKeys) {
@@ -111,6 +129,58 @@
     }
 }
 
+TEST(KeyMatchTest, CollectedHoldsThePendingKeyBytes) {
+    uint8_t a[20] = {};
+    KeyTable t(a, 19);
+    ASSERT_TRUE(t.append(Bytes{0x0B, 0x02, 0x03}, 5));
+    ASSERT_TRUE(t.append(Bytes{0x00, 0x48, 0x01}, 6));
+    ASSERT_TRUE(t.append(Bytes{'A', 'B'}, 7));
+    // The matcher holds the bytes it looks up, so they show the options already applied.
+    const struct {
+        const char* what;
+        std::initializer_list<KeyWord> keys;
+        uint16_t options;
+        Bytes collected;
+    } cases[] = {
+        {"control key", {ctl('K')}, 0, {0x0B}},
+        {"folded second key", {ctl('K'), chr('b')}, key_option::FoldControl, {0x0B, 0x02}},
+        {"extended key", {ext(0x48)}, 0, {0x00, 0x48}},
+        {"grey key with E0", {KeyWord(0x48E0)}, 0, {0x00, 0x48}},
+        {"upper-cased letter", {chr('a')}, key_option::UpperCase, {'A'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyMatcher m;
+        for (KeyWord k : c.keys) EXPECT_EQ(m.feed(t, k, c.options).status, KeyMatcher::Status::Pending);
+        EXPECT_EQ(collectedBy(m), c.collected);
+    }
+}
+
+TEST(KeyMatchTest, NewSequenceStartsAfresh) {
+    const KeyTableView ed = keyTable(BlockId::EditorKeys);
+    // 'x' comes out as a character only as a first key. If the matcher still counted an earlier
+    // key, 'x' would be folded to the control code 0x18.
+    KeyMatcher m;
+    ASSERT_EQ(m.feed(ed, ctl('K'), kEditorOptions).status, KeyMatcher::Status::Pending);
+    m.reset();
+    EXPECT_FALSE(m.pending());
+    EXPECT_TRUE(m.collected().empty());
+    EXPECT_EQ(m.feed(ed, chr('x'), kEditorOptions).command, kCharacter) << "after a reset";
+
+    const struct {
+        const char* what;
+        KeyWord second;
+        Command command;
+    } ends[] = {{"bound sequence", ctl('B'), cmd::BlockBegin}, {"mistyped second key", chr('z'), kNoCommand}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(m.feed(ed, ctl('K'), kEditorOptions).status, KeyMatcher::Status::Pending);
+        EXPECT_EQ(m.feed(ed, e.second, kEditorOptions).command, e.command);
+        EXPECT_TRUE(m.collected().empty());
+        EXPECT_EQ(m.feed(ed, chr('x'), kEditorOptions).command, kCharacter);
+    }
+}
+
 TEST(KeyMatchTest, ProcessorOptions) {
     const KeyTableView calc = keyTable(BlockId::CalculatorKeys);
     // One matcher can serve all these feeds because each of them completes at once and leaves
@@ -145,7 +215,30 @@
     // Here the longer entry comes first, so 'A' alone has to wait. The matcher keeps this state,
     // and the next feed must use the same table to finish the sequence with command 6.
     EXPECT_EQ(m.feed(u, chr('A'), 0).status, KeyMatcher::Status::Pending);
+    EXPECT_EQ(collectedBy(m), Bytes{'A'}) << "nothing left over from the first table";
     EXPECT_EQ(m.feed(u, chr('B'), 0).command, 6);
+    EXPECT_FALSE(m.pending());
+}
+
+TEST(KeyTableTest, KeystrokesInARunOfKeyBytes) {
+    const struct {
+        const char* what;
+        Bytes keys;
+        int count;
+    } cases[] = {
+        {"no key bytes", {}, 0},
+        {"one character", {'x'}, 1},
+        {"one extended key", {0x00, 0x3B}, 1},
+        {"Ctrl+Break is 00 00", {0x00, 0x00}, 1},
+        {"extended key and character", {0x00, 0x3B, 0x01}, 2},
+        {"three control keys", {0x0B, 0x02, 0x03}, 3},
+        {"lone zero byte", {0x00}, -1},
+        {"extended key cut short", {'x', 0x00}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keystrokeCount(c.keys), c.count);
+    }
 }
 
 TEST(KeyTableTest, TableEndsAtItsAreaWithoutTerminator) {
